Checking one of our private folders tries to create it every time, although after the first use it is normally there already. Code that asks only for yes or no, or that takes the temporary folder without asking for a notice, also pays for building a refusal message that is then thrown away. The temporary folder is chosen each time a default temporary file is constructed, so this work recurs. Accepting an existing folder should cost no creation attempt, and message text should be built just for callers that receive it. Results, message wording and the creation of missing folders must stay as they are.

The cost sits in privateFolderProblem. It calls mkdir before anything else, treats EEXIST as harmless, and then lets lstat and the type, owner and mode tests judge whatever holds the name. That order is correct, but it is arranged for the first use of a folder. On later uses the folder exists, so mkdir can only fail, and it is lstat that supplies the answer.

This matters because the function runs often. When TMPDIR is unset, temporaryFolder runs the check on the stubcraft folder for the current user on every call, and the default constructor of TemporaryFile goes through temporaryFolder. The logger and the crash handler also check chains of folders, where the wasted call is repeated for each level.

A failing mkdir is not a free question. The kernel has to resolve the parent and look the name up as it would for a real creation, probably taking the parent directory's lock for writing on the way. Under a busy /tmp, that is a poor way to learn that a folder exists. An lstat is a plain read, and the code needs its result in any case.

The second waste is text. ensurePrivateFolder and ensurePrivateFolders call the functions that return a std::string and then test only whether it is empty. For a refused folder, this means quoting the path, calling strerror in some cases and joining several strings, all to obtain false. temporaryFolder does the same when notice is null: it fills passedOver and refused, and neither reaches anybody.

So I put lstat first and call mkdir only when lstat fails. If mkdir succeeds or reports EEXIST, a second lstat fills st, and the tests that follow are the same as today. They still run on every path that leads to acceptance, including the one where the folder has just been made.

I let every lstat failure lead to mkdir, not just ENOENT, because this keeps the messages as they are. If a parent is an ordinary file, lstat fails with ENOTDIR, and so does mkdir, so the caller still reads " cannot be made: " with the same reason. Reporting the first lstat failure directly would turn that into " cannot be examined: ", which is a different text for the same situation.

EEXIST also keeps a purpose inside that branch. Another process can create the folder between the first lstat and the mkdir, for example when two instances start together. The second lstat then judges what is there, so the loser of that race accepts the folder just as it does now.

For the text, I move the checks into two internal functions that return bool and take an optional std::string pointer. This is the convention temporaryFolder already uses for notice, so it brings no new idea into the code. The alternative is an enum of refusal kinds with a separate function that turns each kind into words. That would also need to carry an errno value and an owner id, and it would move each message away from the test that causes it. The pointer keeps them side by side.

The four public functions become thin wrappers with unchanged signatures. The two that return text pass the address of a local string, which stays empty on acceptance, and the two that return bool pass nullptr. A small lambda in the single-folder check covers most refusals. It receives errno as an argument, so the value is read before any string is allocated. The message with the owner's user id is written out separately, because it needs a number in the middle.

Take user id 1000 with TMPDIR unset and /tmp/stubcraft-1000 present, owned by that user, with mode 0700. Today a call makes mkdir, which fails with EEXIST, and then lstat, which leads to acceptance. Under the new order the single lstat is enough, and the returned path is the same. For privateFoldersProblem with base /tmp/x and relative a/b, both levels present and in order, four such calls become two.

Now take TMPDIR set to /gone, which does not exist, and a caller that passes no notice. Today the code builds "TMPDIR '/gone' is not used: " followed by the system's reason, and drops it when the function returns. Afterwards it notes the stat error, sees that notice is null and goes straight on to the folder under /tmp. With a notice given, the text is put together from the same pieces, and the "; " between two reasons stays.

The first use of a folder becomes slightly dearer: lstat, mkdir and lstat again, where there were two calls before. That happens once per folder, while the saving applies to each later check, so I accept it. I could drop the second lstat after a successful mkdir, but then a new folder would skip the owner and mode tests, and I want every accepted folder to pass through the same ones.

I do not remember the chosen folder between calls, although that would save even more. Temporary folders can be cleaned away while the program runs, and TMPDIR can change, as it probably does between test cases. A fresh check on each call keeps today's answers. In the walk over relative, the order also stays: a ".." is refused only when it is reached, so folders made before it remain on disk.

The tests should pin down the unchanged results, since the system calls themselves are awkward to observe. Useful cases are a missing folder, which must come out with mode 0700; a folder at 0755, which must be closed to 0700; a link and an ordinary file under the name; and a missing parent or a parent that is a file, both of which must still say " cannot be made: ". For temporaryFolder, the same setup should give the same path with and without a notice. The comment at the top of the file says the bool functions only test for empty text, which stops being true, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Chooses the folders for temporary files and user data from the environment, with fallbacks under
  * /tmp and the home folder. Checks report a refusal as text, and an empty text means accepted; the
- * bool functions only test for that. Choosing the temporary folder can create one on disk, whereas
- * the data folder is only named, not made.
+ * bool functions, and temporaryFolder without a notice, build no such text. Choosing the temporary
+ * folder can create one on disk, whereas the data folder is only named, not made.
  */
 #include "toolbox/platform/Folders.h"
 
@@ -49,40 +49,45 @@
     return std::strerror(error);
 }
 
-} // namespace
-
 // Our own folder under a world-writable one: it must be a real folder owned by us and closed
-// to everybody else, or we refuse it.
-std::string privateFolderProblem(const std::filesystem::path& folder)
+// to everybody else, or we refuse it. The reason goes to `problem`; with null no text is built.
+bool acceptPrivateFolder(const std::filesystem::path& folder, std::string* problem)
 {
-    // EEXIST is not a refusal yet: the checks below judge whatever already holds the name. mkdir
-    // makes one level only, so a missing parent is reported here.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return named(folder) + " cannot be made: " + systemReason(errno);
+    const auto refuse = [&](const char* reason, int error = 0) {
+        if (problem)
+            *problem = named(folder) + reason + (error != 0 ? systemReason(error) : std::string());
+        return false;
+    };
     struct stat st {};
     // lstat examines the name itself; stat would follow a link, and the link test below could not
-    // see it.
-    if (::lstat(folder.c_str(), &st) != 0)
-        return named(folder) + " cannot be examined: " + systemReason(errno);
+    // see it. It comes before mkdir because after the first use the folder is normally there.
+    if (::lstat(folder.c_str(), &st) != 0) {
+        // EEXIST is not a refusal yet: another process may have just taken the name, and the checks
+        // below judge whatever holds it. mkdir makes one level only, so a missing parent is
+        // reported here.
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            return refuse(" cannot be made: ", errno);
+        if (::lstat(folder.c_str(), &st) != 0)
+            return refuse(" cannot be examined: ", errno);
+    }
     if (S_ISLNK(st.st_mode))
-        return named(folder) + " is a link, not a folder";
+        return refuse(" is a link, not a folder");
     if (!S_ISDIR(st.st_mode))
-        return named(folder) + " is not a folder";
-    if (st.st_uid != ::getuid())
-        return named(folder) + " belongs to another user (user id " + std::to_string(st.st_uid) + ")";
+        return refuse(" is not a folder");
+    if (st.st_uid != ::getuid()) {
+        if (problem)
+            *problem = named(folder) + " belongs to another user (user id " + std::to_string(st.st_uid) + ")";
+        return false;
+    }
     // Mode 0755 masked with 0077 leaves 0055, so the folder is cut to 0700; a folder already at
     // 0700 is left alone.
     if ((st.st_mode & 0077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
-        return named(folder) + " is open to other users and cannot be closed: " + systemReason(errno);
-    return std::string();
+        return refuse(" is open to other users and cannot be closed: ", errno);
+    return true;
 }
 
-bool ensurePrivateFolder(const std::filesystem::path& folder)
-{
-    return privateFolderProblem(folder).empty();
-}
-
-std::string privateFoldersProblem(const std::filesystem::path& base, const std::filesystem::path& relative)
+bool acceptPrivateFolders(const std::filesystem::path& base, const std::filesystem::path& relative,
+    std::string* problem)
 {
     std::filesystem::path folder = base;
     // For "a/b" below /tmp/x this checks /tmp/x/a, then /tmp/x/a/b. Folders made before a refused
@@ -90,19 +95,42 @@
     for (const auto& part : relative) {
         if (part.empty() || part == ".")
             continue;
-        if (part == "..")
-            return named(relative) + " leaves " + named(base);
+        if (part == "..") {
+            if (problem)
+                *problem = named(relative) + " leaves " + named(base);
+            return false;
+        }
         folder /= part;
-        std::string problem = privateFolderProblem(folder);
-        if (!problem.empty())
-            return problem;
+        if (!acceptPrivateFolder(folder, problem))
+            return false;
     }
-    return std::string();
+    return true;
+}
+
+} // namespace
+
+std::string privateFolderProblem(const std::filesystem::path& folder)
+{
+    std::string problem;
+    acceptPrivateFolder(folder, &problem);
+    return problem;
+}
+
+bool ensurePrivateFolder(const std::filesystem::path& folder)
+{
+    return acceptPrivateFolder(folder, nullptr);
+}
+
+std::string privateFoldersProblem(const std::filesystem::path& base, const std::filesystem::path& relative)
+{
+    std::string problem;
+    acceptPrivateFolders(base, relative, &problem);
+    return problem;
 }
 
 bool ensurePrivateFolders(const std::filesystem::path& base, const std::filesystem::path& relative)
 {
-    return privateFoldersProblem(base, relative).empty();
+    return acceptPrivateFolders(base, relative, nullptr);
 }
 
 std::filesystem::path temporaryFolder(std::string* notice)
@@ -111,29 +139,30 @@
     const std::string tmpdir = environment("TMPDIR");
     if (!tmpdir.empty()) {
         struct stat st {};
-        if (::stat(tmpdir.c_str(), &st) != 0)
-            passedOver = "TMPDIR " + named(tmpdir) + " is not used: " + systemReason(errno);
-        else if (!S_ISDIR(st.st_mode))
-            passedOver = "TMPDIR " + named(tmpdir) + " is not used: it is not a folder";
-        else {
+        const int error = ::stat(tmpdir.c_str(), &st) != 0 ? errno : 0;
+        if (error == 0 && S_ISDIR(st.st_mode)) {
             if (notice)
                 notice->clear();
             return std::filesystem::path(tmpdir);
         }
+        if (notice)
+            passedOver = "TMPDIR " + named(tmpdir) + " is not used: "
+                + (error != 0 ? systemReason(error) : std::string("it is not a folder"));
     }
 
     const std::filesystem::path base("/tmp");
     const std::filesystem::path mine = base / ("stubcraft-" + std::to_string(::getuid()));
-    const std::string refused = privateFolderProblem(mine);
+    std::string refused;
     std::filesystem::path chosen = mine;
-    if (!refused.empty()) {
+    if (!acceptPrivateFolder(mine, notice ? &refused : nullptr)) {
         // Someone else holds that name: fall back to a folder in the user's home.
         chosen = homeFolder() / ".cache";
         std::error_code ec;
         std::filesystem::create_directories(chosen, ec);
         // Both reasons can apply at once, the one for TMPDIR first, so they are joined with "; "
         // into a single line.
-        passedOver += (passedOver.empty() ? "" : "; ") + refused;
+        if (notice)
+            passedOver += (passedOver.empty() ? "" : "; ") + refused;
     }
     if (notice)
         *notice = passedOver.empty() ? passedOver : passedOver + "; using " + named(chosen);
